The sheet tests check that a shown sheet keeps a left click from its parent, but they leave gaps around that. Nothing checks that the sheet itself takes presses, that hiding it frees the parent and showing it again blocks the parent, or that sheets over two windows stay independent. Right-button presses are not tried at all. The test for a sheet without a parent clicks only one of the two windows and stops once the sheet closes. Please cover these cases, so that a window left blocked or wrongly freed makes a test fail.

The present tests show that blocking happens, but say little about when it starts and ends. In the first sheet test, the parent's count is 0 and the bystander's is 1 while the sheet is up, and the parent is clicked again after `Close()`. That covers one sheet, one showing and one button. A mistake in how hiding a sheet or showing it again changes the blocking would go through unnoticed.

The weakest place is the test for a sheet without a parent. It shows the sheet, clicks `other`, expects 0 presses and closes the sheet. It never clicks `parent`, so a sheet that blocks one window and spares the other would pass. It also makes no click after `Close()`, so an application-modal sheet that leaves the program blocked would pass as well.

A zero also needs something beside it to prove that clicks arrive. The first test says so in its comment: the bystander's press makes the parent's zero mean blocking. In the parentless test there can be no unblocked bystander, because both windows should be blocked. The proof has to come afterwards, by closing the sheet and seeing both counts go from 0 to 1 with the same kind of click.

The sheet's own presses are missing too. A sheet that blocks its parent but takes no input itself would leave the user stuck, and the first test would still pass. The sheet there is already a `PressWindow`, so one click on it and an expected count of 1 close that gap. I place this before the sheet is closed, while the parent is known to be blocked.

Hiding is a separate case from closing. `Window` offers both `Hide()` and `Close()`, and a hidden window stays open, so the same sheet can be shown a second time. I want one test that goes through the whole sequence: made, shown, hidden, shown again, closed. Clicking both windows at each of these five stages should give the parent 1, 1, 2, 2 and 3 presses in total, and the bystander 5 at the end.

The first stage of that sequence is worth having. The contract of `Window` is that a window is made hidden, so merely making a sheet must not block anything. If the modality took effect at construction, the parent's count after the first click would be 0 where the test expects 1. The later stages then compare against a count that is not zero, which also proves that clicks reach the parent in this very test.

Two sheets at once check that each one blocks its own parent and nothing more. With one over `parent` and one over `other`, a click on each window leaves both counts at 0, while a click on each sheet gives 1. After the first sheet closes, another pair of clicks gives the parent 1 and leaves the bystander at 0. After the second closes, the counts are 2 and 1. A release that frees every window at once would fail at the middle step.

The right button needs a small option in the click helper. At present `clickThroughWindowSystem` passes `Qt::LeftButton` to `QTest::mouseClick` with no way to choose another. I give it a button parameter that defaults to the left one, so the calls already in the tests keep their meaning. A second helper with the right button built in would repeat the window handle access and its precondition for no gain.

Counting right presses needs a little care, since `Presses` goes up for any press that reaches `Event_MouseDown`. `Window` already tells, during that event, whether the press asks for a contextual menu, through `IsContextualClick()`. I add a second counter for those presses and leave `Presses` as the total. With a sheet over the parent, a right click on both windows should give contextual counts of 0 and 1. After closing, the same pair should give 1 and 2.

I then follow with an ordinary left click on both windows. The parent's contextual count should stay at 1 while its `Presses` reaches 2. Without that step, a contextual flag that was always true would satisfy the test, and the counts would say nothing about which button arrived.

Most of these steps click the parent and then the bystander, so the fixture gets a method for the pair, with the same button default. It keeps the tests short, and it has a practical advantage. Repeated clicks at one point of one window could in principle be taken for a double click, and alternating between two windows that stand apart avoids depending on how Qt separates them.

I leave some things out on purpose. I don't check where a sheet stands when it is shown the second time, because `Window` promises its place at the parent's top without saying whether a sheet the user moved is put back. I also make no claim about what a sheet blocks once its parent has been destroyed. Both would fix behaviour in a test that I would only be guessing at.

The new tests set a size for a sheet wherever the sheet itself is clicked, because the helper clicks at (30, 30) and that point has to lie inside the content. All the expected counts follow from the documented behaviour of sheets and from Qt's modality, so I expect the program to meet them as it is. The opening comment of the tests should mention the wider coverage, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Shows sheets over ordinary windows and clicks on those windows to see which ones are blocked.
  * The fixture puts two windows side by side, one as the sheet's parent and one as a bystander, and
  * each counts the presses that reach it. Clicks enter at the native window, where Qt applies
- * modality, so a blocked press never gets counted. Further tests cover a sheet whose parent goes
- * first and a dialog that loses its close box.
+ * modality, so a blocked press never gets counted. The tests follow the blocking while a sheet is
+ * hidden, shown again and closed, with sheets over both windows and with the right button. Further
+ * tests cover a sheet whose parent goes first and a dialog that loses its close box.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -22,22 +23,25 @@
 public:
     using Window::Window;
     int Presses = 0;
+    int ContextualPresses = 0;   // those among Presses that ask for a contextual menu
 
 protected:
     bool Event_MouseDown(int, int) override
     {
         ++Presses;
+        if (IsContextualClick())
+            ++ContextualPresses;
         return false;
     }
 };
 
 // Clicks the window as the window system would deliver it, so that a modal
 // window in the way blocks the click.
-void clickThroughWindowSystem(Window &w)
+void clickThroughWindowSystem(Window &w, Qt::MouseButton button = Qt::LeftButton)
 {
     // The window must have been shown before, as windowHandle() is null until the native window
     // exists.
-    QTest::mouseClick(w.Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseClick(w.Widget()->windowHandle(), button, Qt::NoModifier, QPoint(30, 30));
 }
 
 struct SheetWindowTest : ::testing::Test {
@@ -57,6 +61,13 @@
         other->Show();
     }
     void TearDown() override { Window::SetCanPlaceWindowsForTesting(-1); }
+
+    // One click on the parent, then one on the bystander.
+    void clickBothWindows(Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickThroughWindowSystem(*parent, button);
+        clickThroughWindowSystem(*other, button);
+    }
 };
 }
 
@@ -77,6 +88,9 @@
     // The press counted here proves that such clicks do arrive, so the parent's zero means
     // blocking.
     EXPECT_EQ(other->Presses, 1);
+    // The sheet itself takes input while it blocks its parent.
+    clickThroughWindowSystem(*sheet);
+    EXPECT_EQ(sheet->Presses, 1);
 
     sheet->Close();
     clickThroughWindowSystem(*parent);
@@ -91,7 +105,89 @@
     sheet->Show();
     clickThroughWindowSystem(*other);
     EXPECT_EQ(other->Presses, 0);
-    sheet->Close();
+    clickThroughWindowSystem(*parent);
+    EXPECT_EQ(parent->Presses, 0);
+
+    sheet->Close();
+    // Both windows are free again, which also proves that the clicks above were blocked.
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 1);
+    EXPECT_EQ(other->Presses, 1);
+}
+
+TEST_F(SheetWindowTest, AHiddenSheetFreesItsParentUntilItIsShownAgain)
+{
+    auto sheet = Window::Make<PressWindow>(Window::Kind::Sheet, parent.get());
+    // A window is made hidden, so the sheet blocks nothing yet.
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 1);
+
+    sheet->Show();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 1);
+
+    sheet->Hide();
+    EXPECT_TRUE(sheet->IsOpen());
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 2);
+
+    sheet->Show();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 2);
+
+    sheet->Close();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 3);
+    // The bystander got all five clicks, whatever the sheet did.
+    EXPECT_EQ(other->Presses, 5);
+}
+
+TEST_F(SheetWindowTest, TwoSheetsEachBlockTheirOwnParent)
+{
+    auto sheet = Window::Make<PressWindow>(Window::Kind::Sheet, parent.get());
+    auto otherSheet = Window::Make<PressWindow>(Window::Kind::Sheet, other.get());
+    sheet->SetBounds(QRect(0, 0, 200, 100));
+    otherSheet->SetBounds(QRect(0, 0, 200, 100));
+    sheet->Show();
+    otherSheet->Show();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 0);
+    EXPECT_EQ(other->Presses, 0);
+    // Neither sheet blocks the other one.
+    clickThroughWindowSystem(*sheet);
+    clickThroughWindowSystem(*otherSheet);
+    EXPECT_EQ(sheet->Presses, 1);
+    EXPECT_EQ(otherSheet->Presses, 1);
+
+    // Closing one sheet frees its own parent and leaves the other window blocked.
+    sheet->Close();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 1);
+    EXPECT_EQ(other->Presses, 0);
+
+    otherSheet->Close();
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 2);
+    EXPECT_EQ(other->Presses, 1);
+}
+
+TEST_F(SheetWindowTest, ASheetBlocksContextualPressesOnItsParentToo)
+{
+    auto sheet = Window::Make<PressWindow>(Window::Kind::Sheet, parent.get());
+    sheet->Show();
+    clickBothWindows(Qt::RightButton);
+    EXPECT_EQ(parent->ContextualPresses, 0);
+    EXPECT_EQ(other->ContextualPresses, 1);
+
+    sheet->Close();
+    clickBothWindows(Qt::RightButton);
+    EXPECT_EQ(parent->ContextualPresses, 1);
+    EXPECT_EQ(other->ContextualPresses, 2);
+
+    // A left press counts as a press, but not as a contextual one.
+    clickBothWindows();
+    EXPECT_EQ(parent->Presses, 2);
+    EXPECT_EQ(parent->ContextualPresses, 1);
 }
 
 TEST_F(SheetWindowTest, ASheetOutlivesItsParentWindow)
